The limits panel accepts limits that contradict each other and says nothing about it. With V min 3.6 and V max typed as 3.2, every cell fails, and a warning level beyond its limit has no effect. The operator only sees odd verdicts. Whenever the panel shows the session's limits, whether typed, read from the meter, taken from a file or already in the session, it should say in plain words which limits contradict each other and what that does to the grades, and make the editors concerned stand out. Such limits must still be stored and graded as today.

The panel checks each typed limit by itself and never checks two of them against each other. In applyTypedLimits() a value is divided by the editor's scale and put into a GradeLimits. The only question left after the loop is whether the result equals what the session already holds. A V min above V max therefore goes straight to applyLimits() and into the session.

That matters because the six limits are not independent. GradeLimits is documented as having warning levels that lie inside the limits, and a cell fails when it is beyond a limit. If V min is above V max, no voltage satisfies both, so every cell fails. If a warning level lies beyond its limit, a cell that crosses the level has already failed, so the level does nothing. The operator has no hint of either and has to work it out from the verdicts.

Take a session with V min 3.6 and V max 4.2 in which someone types 3.2 into V max. Under the present lines setLimits() receives 3.6 and 3.2, showLimits() writes "3.6" and "3.2" back into the editors, and the source line becomes empty. Nothing looks wrong. Under the new lines the same storing takes place, but a note appears saying "V min (3.6 V) is above V max (3.2 V): every cell fails." Both editors turn red and carry that sentence as their tooltip.

The first alternative is to refuse contradictory limits, as a text that is no number is refused. I decide against it because the editors are finished one at a time. Moving a range from 3.0 to 3.4 up to 3.6 to 4.2 passes through V min 3.6 with V max 3.4 if V min is typed first. A refusal would call showLimits() and throw away a correct entry, and the operator would have to find out which editor to change first. A message box at that moment would be nearly as disruptive.

So the contradiction is a state to display, not a failure to report. showLimits() is the right place for it, because it already draws the editors and the source line from the session. Typed limits, a comparator set and a file set all reach it through applyLimits(), and the Cell Grading window calls it too. A check made only in applyTypedLimits() would miss limits that nobody typed.

I describe the constraints as a table, kLimitRules, in the spirit of kLimitEditors. Each entry names two limits, of which the first may not be above the second, and the consequence when it is. Seven pairs cover the six limits: V min against V max, the two voltage warning levels against each other, each voltage warning level against both voltage limits, and the resistance warning level against R max. A chain of if statements would repeat the same optional handling seven times.

There are three consequences, and each has to be true to the grading rule. V min above V max fails every cell. When the lower voltage warning level is above the upper one, or either lies beyond the opposite limit, every voltage that stays within the limits crosses a level, so every cell that does not fail gets a warning. A level beyond its own limit has no effect. The texts say exactly that.

When V min is above V max I report that pair alone. Any voltage warning level that is set would then break a further rule, and sentences about warnings are pointless, even untrue in spirit, while every cell fails. That rule stands first in the table and ends the search. Once the operator corrects it, showLimits() runs again and any remaining contradiction appears. Otherwise every broken rule gets its own line.

A limit that is not set is not checked, so it cannot contradict anything, and a rule applies only when both of its limits have a value. Equal limits also pass without a note. A warning level equal to its limit has no effect either, but it is harmless and leaves no doubt about what was meant, so I do not want to turn it red.

The resistance pair shows why the note must use the editors' units. With R max 60 and a resistance warning of 70, the session holds 0.06 and 0.07 ohm. The note has to read "R warn (70 mOhm) is above R max (60 mOhm): the warning level has no effect." I therefore move the formatting to six significant digits out of showLimits() into shownNumber(), which both the editors and the note use. The comparison itself uses the stored values, so two limits that differ only beyond the sixth digit would be reported with the same number. I accept that, since the sentence is still correct.

The labels do not work inside a sentence, because "warn above (V)" and "warn above (mOhm)" carry their unit and read badly after "is above". Each table row gets a short name and a unit for this purpose. The labels themselves stay as they are, since limitTexts() builds the report's lines from them. The enum LimitIndex gives the table positions names, and a static_assert ties its count to the table's length. It does not catch two swapped rows, so the comment inside the table says that the two orders belong together.

The note is a label of its own in row 3, below the source line, because the source of a set is still worth knowing when its limits contradict each other. It is hidden while there is nothing to say, so a window with sensible limits gets no empty line. It wraps, so that a long sentence does not force the window wider. The class has no member for it, and showLimits() is its only user, so I look it up by its object name and leave the class declaration alone.

For the colour I build a palette that sets only the two text roles, so everything else still comes from the surrounding style. Assigning a default QPalette removes the mark again. An editor's tooltip is emptied together with its colour, and showLimits() goes through all the editors each time, so no mark outlives its contradiction. If storing fails, showLimits() still runs and the note describes what the session actually holds.

Tests should pin down the 3.6 and 3.2 case with its exact sentence, and that the session holds those limits and no message box was raised. Correcting V max to 4.2 should hide the note and clear both tooltips. Equal limits and a single limit on its own should show nothing. The resistance pair should check the milliohm values, and a session opened with contradictory limits should show the note without anything being typed.

@@ -5,7 +5,10 @@
  * comparator CSV file all end in applyLimits(), which stores the limits in the session and refills
  * the editors from it. The meter read blocks in readComparatorReply() while m_reading points at
  * its reader, so cancelRead() can end it; busy(true) and busy(false) bracket each dialog or
- * exchange.
+ * exchange. Limits that contradict each other (V min above V max, a warning level outside the
+ * limits) are stored and graded as they stand, but showLimits() holds them against kLimitRules:
+ * a note under the source line says what each contradiction does to the grades, and the editors
+ * concerned turn red.
  */
 #include "LimitsPanel.h"
 
@@ -23,7 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +38,8 @@
 {
     const char* name;
     const char* label;
+    const char* shortName; // within a sentence, where the label reads badly
+    const char* unit;      // of the value as shown
     // A pointer to member, so one loop can read and write every limit.
     std::optional<double> GradeLimits::*member;
     double scale; // shown = SI × scale
@@ -39,13 +47,144 @@
 // The table's order fixes each editor's index in m_limits and its grid place. With scale 1000, an
 // R max of 0.06 ohm shows as 60.
 constexpr LimitEditor kLimitEditors[] = {
-    {"TxtVMin", "V min", &GradeLimits::voltageMin, 1},
-    {"TxtVMax", "V max", &GradeLimits::voltageMax, 1},
-    {"TxtRMax", "R max (mOhm)", &GradeLimits::resistanceMax, 1000},
-    {"TxtVWarnMin", "warn below (V)", &GradeLimits::voltageWarnMin, 1},
-    {"TxtVWarnMax", "warn above (V)", &GradeLimits::voltageWarnMax, 1},
-    {"TxtRWarn", "warn above (mOhm)", &GradeLimits::resistanceWarn, 1000},
-};
+    // LimitIndex below names these rows: the two orders belong together.
+    {"TxtVMin", "V min", "V min", "V", &GradeLimits::voltageMin, 1},
+    {"TxtVMax", "V max", "V max", "V", &GradeLimits::voltageMax, 1},
+    {"TxtRMax", "R max (mOhm)", "R max", "mOhm", &GradeLimits::resistanceMax, 1000},
+    {"TxtVWarnMin", "warn below (V)", "V warn min", "V", &GradeLimits::voltageWarnMin, 1},
+    {"TxtVWarnMax", "warn above (V)", "V warn max", "V", &GradeLimits::voltageWarnMax, 1},
+    {"TxtRWarn", "warn above (mOhm)", "R warn", "mOhm", &GradeLimits::resistanceWarn, 1000},
+};
+
+// The place of each limit in kLimitEditors, and so in m_limits.
+enum LimitIndex
+{
+    VMin,
+    VMax,
+    RMax,
+    VWarnMin,
+    VWarnMax,
+    RWarn,
+    LimitCount
+};
+static_assert(int(std::size(kLimitEditors)) == LimitCount);
+
+// What a broken rule does to the grades.
+enum class Consequence
+{
+    EveryCellFails, // no voltage lies within both limits
+    EveryCellWarns, // whatever lies within the limits crosses a warning level
+    LevelIdle       // a cell beyond the warning level has failed already
+};
+
+// Two limits, the first of which may not be above the second.
+struct LimitRule
+{
+    LimitIndex low;
+    LimitIndex high;
+    Consequence consequence;
+};
+// The gravest first: contradictionsIn() ends at a rule that fails every cell.
+constexpr LimitRule kLimitRules[] = {
+    {VMin, VMax, Consequence::EveryCellFails},
+    {VWarnMin, VWarnMax, Consequence::EveryCellWarns},
+    {VMin, VWarnMax, Consequence::EveryCellWarns},
+    {VWarnMin, VMax, Consequence::EveryCellWarns},
+    {VMin, VWarnMin, Consequence::LevelIdle},
+    {VWarnMax, VMax, Consequence::LevelIdle},
+    {RWarn, RMax, Consequence::LevelIdle},
+};
+
+// A broken rule: its two limits and the sentence that tells of it.
+struct Contradiction
+{
+    LimitIndex low;
+    LimitIndex high;
+    QString text;
+};
+
+// The object name of the label that lists the contradictions.
+constexpr char kNoteName[] = "LblLimitsCheck";
+
+// The SI value `value` of limit `k` as its editor shows it.
+QString shownNumber(double value, int k)
+{
+    return QString::number(value * kLimitEditors[k].scale, 'g', 6);
+}
+
+// A limit within a sentence: "R max (60 mOhm)".
+QString limitInWords(double value, int k)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLatin1(kLimitEditors[k].shortName), shownNumber(value, k),
+             QString::fromLatin1(kLimitEditors[k].unit));
+}
+
+QString consequenceText(Consequence consequence)
+{
+    switch (consequence) {
+    case Consequence::EveryCellFails:
+        return QStringLiteral("every cell fails");
+    case Consequence::EveryCellWarns:
+        return QStringLiteral("every cell that does not fail gets a warning");
+    case Consequence::LevelIdle:
+        return QStringLiteral("the warning level has no effect");
+    }
+    return {};
+}
+
+// The rules that `limits` break, in the order of kLimitRules.
+QList<Contradiction> contradictionsIn(const GradeLimits& limits)
+{
+    QList<Contradiction> found;
+    for (const LimitRule& rule : kLimitRules) {
+        const std::optional<double>& low = limits.*kLimitEditors[rule.low].member;
+        const std::optional<double>& high = limits.*kLimitEditors[rule.high].member;
+        // A limit that is not set contradicts nothing, and equal limits are in order.
+        if (!low || !high || *low <= *high)
+            continue;
+        found.append(Contradiction{rule.low, rule.high,
+                                   QStringLiteral("%1 is above %2: %3.")
+                                       .arg(limitInWords(*low, rule.low),
+                                            limitInWords(*high, rule.high),
+                                            consequenceText(rule.consequence))});
+        // While every cell fails, what the warning levels do is of no interest.
+        if (rule.consequence == Consequence::EveryCellFails)
+            break;
+    }
+    return found;
+}
+
+// Red text in an editor or a label; every other colour stays that of the surroundings.
+QPalette contradictionPalette()
+{
+    const QColor red(0xd0, 0x30, 0x30);
+    QPalette palette;
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+    return palette;
+}
+
+// Lists `found` in `note`, hidden when there is none, and marks the editors concerned; the
+// marks of the others are taken away.
+void markContradictions(const QList<QLineEdit*>& editors, QLabel* note,
+                        const QList<Contradiction>& found)
+{
+    QStringList all;
+    std::array<QStringList, LimitCount> ofEditor;
+    for (const Contradiction& contradiction : found) {
+        all << contradiction.text;
+        ofEditor[size_t(contradiction.low)] << contradiction.text;
+        ofEditor[size_t(contradiction.high)] << contradiction.text;
+    }
+    for (int k = 0; k < editors.size(); ++k) {
+        const QStringList& texts = ofEditor[size_t(k)];
+        editors[k]->setToolTip(texts.join(QLatin1Char('\n')));
+        editors[k]->setPalette(texts.isEmpty() ? QPalette() : contradictionPalette());
+    }
+    note->setText(all.join(QLatin1Char('\n')));
+    note->setVisible(!all.isEmpty());
+}
 
 } // namespace
 
@@ -87,6 +226,14 @@
     // spare width.
     grid->addWidget(m_limitsSource, 2, 0, 1, 7);
     grid->setColumnStretch(7, 1);
+    // The note on contradictions takes a row of its own, and none while it is hidden. It wraps,
+    // so a long sentence does not widen the window.
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    note->setPalette(contradictionPalette());
+    note->setVisible(false);
+    grid->addWidget(note, 3, 0, 1, 8);
 }
 
 void LimitsPanel::showLimits()
@@ -96,11 +243,13 @@
         const std::optional<double>& value = limits.*kLimitEditors[k].member;
         // Shown to six significant digits after scaling; an unchecked limit leaves its editor
         // empty.
-        m_limits[k]->setText(value ? QString::number(*value * kLimitEditors[k].scale, 'g', 6)
-                                   : QString());
+        m_limits[k]->setText(value ? shownNumber(*value, k) : QString());
     }
     const QString& source = m_session.info().limitsSource;
     m_limitsSource->setText(source.isEmpty() ? QString() : QStringLiteral("From %1").arg(source));
+    // Checked here, so limits typed, read or stored earlier are all held against the rules.
+    markContradictions(m_limits, findChild<QLabel*>(QString::fromLatin1(kNoteName)),
+                       contradictionsIn(limits));
 }
 
 void LimitsPanel::applyTypedLimits()
@@ -124,6 +273,9 @@
         // Back to SI: 60 typed in R max becomes 0.06.
         limits.*kLimitEditors[k].member = *value / kLimitEditors[k].scale;
     }
+    // Limits that contradict each other are not refused: the editors are finished one by one, so
+    // V min may pass the old V max before the new V max is typed. showLimits() tells of them.
+    //
     // Leaving an editor without a change stores nothing. A typed change passes an empty source,
     // which clears the source line.
     if (limits == m_session.info().limits)
@@ -133,7 +285,8 @@
 
 void LimitsPanel::applyLimits(const GradeLimits& limits, const QString& source)
 {
-    // The editors are refilled even on failure, so they show what the session holds.
+    // The editors are refilled even on failure, so they show what the session holds, and the note
+    // on contradictions speaks of those limits too.
     if (!m_session.setLimits(limits, source))
         tellFailure(QStringLiteral("The limits could not be stored."), m_session.error());
     showLimits(); // the session's grades followed: its cellsReset redrew the figures
